The bank grid tests check rows, cells and key moves almost entirely on a grid of 8 columns. A narrow view is only asked for its column count, and a bank that fills its last row exactly is not tried at all. Several boundaries are also loose, such as the first pixel beside the columns and the inclusive ends of a pixel range. Please extend the tests to single-column, evenly filled and very wide grids, to key moves at other column counts and page sizes, and to those exact boundaries, so that an off-by-one or a fixed column count cannot slip through.

The grid tests revolve around one shape. The first test builds a grid of 8 columns and 63 rows, and the key loop passes the literals 8 and 6 to Grid_Key_Target for each entry in its table. The only other width near these checks is 10, and that grid is asked for nothing except Columns(). Code that works for 8 columns but mishandles another count would therefore mostly pass.

This matters because the column count is the grid's one real variable. Bank_Grid derives it from the width it is given, and the header promises at least one column. Cell positions, row counts and vertical key moves all depend on it. A view that the user can resize probably passes through many counts, so 8 is just one sample.

The 8-column grid also has a particular property: 500 is not a multiple of 8, so the last row is only partly filled. The header computes Rows() by rounding up, and rounding up goes wrong most easily when the division is exact. A version that always added one row would give 63 for 8 columns, because 500 / 8 is 62, and the present check would accept it. For 10 columns the same version would give 51 instead of 50. The tests need a width where the rows come out even.

I want a small table of widths, each with its expected columns and rows. Width 0 and exactly one cell both give 1 column and 500 rows. One pixel short of two cells must still give 1 column, while exactly two cells give 2 columns and 250 rows. Ten cells give 10 and 50. At the wide end, 499 columns leave a single sprite on a second row, and 500 columns put the whole bank on one row.

For each of those widths I check more than the counts. Height() should be the row count times Grid_Cell_Height, and each of the 500 sprites should have its origin at its column times Grid_Cell_Width and its row times Grid_Cell_Height. Sprite_At on that origin should give the sprite back. The present loop checks only that the two functions agree at the origin, so a Cell_Origin that returned some other point inside the right cell would satisfy it. Stating X and Y separately closes that gap and also makes a failure easier to read.

One grid with concrete values: for 10 columns, sprite 499 is in column 9 of row 49. With the header's constants a cell is 72 by 84 pixels, so its origin is (648, 4116), and the grid is 4200 pixels high. The present lines never build this grid. The new lines check the origin, the height and the way back to 499.

The 8-column test keeps its place, because its explicit points are easy to follow, but its edges need tightening. Today the point beside the columns is at 8 * Grid_Cell_Width + 1, one pixel further out than the first pixel that should be empty. A comparison that used greater-than on the right edge would accept x = 576 and still reject 577. I therefore add x = 575, which belongs to sprite 7, and x = 576, which belongs to no sprite.

The bottom edge needs the same care. The last pixel of sprite 499's cell is at the end of row 62, and the first pixel of a row 63 must give no sprite. The loop already asks each sprite's origin to map back, so I also ask the opposite corner to do so, Grid_Cell_Width - 1 and Grid_Cell_Height - 1 further on. Together, the two corners check the full extent of a cell rather than one point of it.

Sprites_In_Rows takes a top and a bottom that the header calls inclusive. The present call uses a range that starts on the last pixel of one row and ends on the first pixel of another, and the other call only checks the clamp at Bank_Size. I add short ranges where one pixel decides. Rows 0 to 83 give sprites 0 up to 8, while 0 to 84 give 0 up to 16. A range of one pixel at 84 gives 8 up to 16, and the part row gives 496 up to 500.

For the keys, I have to choose how the table carries the column count. A second loop with other literals would repeat the assertion, and writing 8 and 6 into each existing entry would bury the few cases that differ. Default member initialisers of 8 columns and 6 page rows in the table's struct avoid both. The existing entries keep their meaning, and a new entry names its shape only where it needs another one. The file already relies on using enum, so its language version allows aggregates with such defaults.

With one column, Up and Down move by a single sprite, so Up from 10 goes to 9, and Page_Up from 100 with 6 rows goes to 94. With ten columns and a page of 4 rows, Page_Down from 100 goes to 140. Under the present loop the same key from 100 is only ever tried with 8 and 6, giving 148. A Grid_Key_Target that ignored its columns argument and always used 8 would pass every present check, but it would give 132 instead of 140 here.

The end of the bank deserves two entries with ten columns. Down from 489 lands exactly on 499 without being clamped, and Down from 490 aims for 500 and has to stop at 499. Left from 10 and Right from 9 cross between two rows, which shows that horizontal moves follow the sprite numbers and do not stop at a row's end. The existing entries for 5 and 495 already settle that a vertical move clamps to the bank, so these expectations follow the same rule.

The check on a page of 0 rows covers only Page_Down. The header's rule of at least one row applies to both page keys, so I add Page_Up from 20 with 8 columns, which must give 12. If the minimum were applied in only one direction, Page_Up would stay at 20 and the present test would not notice.

Two smaller things go with this. The comment that describes the key grid as 8 columns and 6 rows becomes true only for entries that do not say otherwise, so it has to say that. The failure text should include the column count, since the key and the start alone no longer identify an entry. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour and on rules the present checks already establish.

@@ -16,6 +16,8 @@
     const Bank_Grid grid(8 * Grid_Cell_Width + 30); // a part column left over
     EXPECT_EQ(grid.Columns(), 8);
     EXPECT_EQ(grid.Rows(), 63);
+    // The last row is not full, but it still takes the height of a whole cell.
+    EXPECT_EQ(grid.Height(), 63 * Grid_Cell_Height);
     // A sprite's number is row × columns + column, so the point (3 cells + 5, 2 cells + 5) is 2 ×
     // 8 + 3 = 19. Points left of or above 0, beside the last column, or past sprite 499 give no
     // sprite.
@@ -34,6 +36,10 @@
         {0, -1, std::nullopt},
         {3 * Grid_Cell_Width, 62 * Grid_Cell_Height, 499},
         {4 * Grid_Cell_Width, 62 * Grid_Cell_Height, std::nullopt}, // past sprite 499
+        {8 * Grid_Cell_Width - 1, 0, 7},                            // the last column's last pixel
+        {8 * Grid_Cell_Width, 0, std::nullopt},                     // the first pixel beside it
+        {4 * Grid_Cell_Width - 1, 63 * Grid_Cell_Height - 1, 499},  // the last cell's last pixel
+        {0, 63 * Grid_Cell_Height, std::nullopt},                   // just below the last row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.Sprite_At({c.x, c.y}), c.sprite) << c.x << ", " << c.y;
@@ -42,6 +48,9 @@
             // sprite.
             const Grid_Point o = grid.Cell_Origin(*c.sprite);
             EXPECT_EQ(grid.Sprite_At(o), c.sprite) << "its own origin";
+            // The opposite corner is the last pixel that still belongs to the cell.
+            const Grid_Point corner{o.X + Grid_Cell_Width - 1, o.Y + Grid_Cell_Height - 1};
+            EXPECT_EQ(grid.Sprite_At(corner), c.sprite) << "its own far corner";
         }
     }
     const Bank_Grid::Span rows = grid.Sprites_In_Rows(Grid_Cell_Height - 1, 2 * Grid_Cell_Height);
@@ -50,30 +59,90 @@
     EXPECT_EQ(rows.End, 24);
     // A range reaching far below the last row ends at Bank_Size and no further.
     EXPECT_EQ(grid.Sprites_In_Rows(0, 1000 * Grid_Cell_Height).End, Bank_Size);
+    // Top and bottom are inclusive, so one pixel decides whether the next row of cells counts.
+    const struct {
+        int top, bottom, first, end;
+    } spans[] = {
+        {0, 0, 0, 8},
+        {0, Grid_Cell_Height - 1, 0, 8},
+        {0, Grid_Cell_Height, 0, 16},
+        {Grid_Cell_Height, Grid_Cell_Height, 8, 16},
+        {62 * Grid_Cell_Height, 63 * Grid_Cell_Height - 1, 496, 500}, // the part row
+    };
+    for (const auto& s : spans) {
+        const Bank_Grid::Span span = grid.Sprites_In_Rows(s.top, s.bottom);
+        EXPECT_EQ(span.First, s.first) << s.top << " to " << s.bottom;
+        EXPECT_EQ(span.End, s.end) << s.top << " to " << s.bottom;
+    }
     // Width 10 is narrower than one cell, yet it still gives one column, so the grid does not end
     // up with zero columns.
     EXPECT_EQ(Bank_Grid(10).Columns(), 1) << "a narrow view still has a column";
 }
 
+TEST(Bank_Grid, OtherWidthsPlaceTheWholeBank) {
+    // 500 is a multiple of 1, 2, 10 and 500, so those grids have no part row. With 499 columns
+    // the second row holds sprite 499 alone.
+    const struct {
+        int width, columns, rows;
+    } cases[] = {
+        {0, 1, 500},
+        {Grid_Cell_Width, 1, 500},
+        {2 * Grid_Cell_Width - 1, 1, 500}, // a pixel short of two columns
+        {2 * Grid_Cell_Width, 2, 250},
+        {10 * Grid_Cell_Width, 10, 50},
+        {499 * Grid_Cell_Width, 499, 2},
+        {500 * Grid_Cell_Width, 500, 1},
+    };
+    for (const auto& c : cases) {
+        const Bank_Grid grid(c.width);
+        EXPECT_EQ(grid.Columns(), c.columns) << "width " << c.width;
+        EXPECT_EQ(grid.Rows(), c.rows) << "width " << c.width;
+        EXPECT_EQ(grid.Height(), c.rows * Grid_Cell_Height) << "width " << c.width;
+        for (int sprite = 0; sprite < Bank_Size; ++sprite) {
+            const Grid_Point o = grid.Cell_Origin(sprite);
+            EXPECT_EQ(o.X, sprite % c.columns * Grid_Cell_Width) << sprite << ", " << c.width;
+            EXPECT_EQ(o.Y, sprite / c.columns * Grid_Cell_Height) << sprite << ", " << c.width;
+            EXPECT_EQ(grid.Sprite_At(o), sprite) << "width " << c.width;
+        }
+    }
+}
+
 TEST(Bank_Grid, KeysMoveWithinTheBank) {
     using enum Grid_Key;
     const struct {
         Grid_Key key;
         int from, to;
+        int columns = 8, page_rows = 6;
     } cases[] = {
         {Left, 10, 9},         {Left, 0, 0},          {Right, 10, 11},
         {Right, 499, 499},     {Up, 10, 2},           {Up, 5, 0},
         {Down, 10, 18},        {Down, 495, 499},      {Page_Up, 100, 52},
         {Page_Down, 100, 148}, {Page_Down, 480, 499}, {Home, 77, 0},
         {End, 77, 499},
-    };
-    // The grid has 8 columns and a page of 6 rows, so Page_Up from 100 moves back 48 to 52. Every
-    // move stops at 0 or 499: Up from 5 gives 0, and Down from 495 gives 499.
+        // In one column a row is a single sprite.
+        {Up, 10, 9, 1, 6},
+        {Down, 10, 11, 1, 6},
+        {Page_Up, 100, 94, 1, 6},
+        {Page_Down, 498, 499, 1, 6},
+        // In ten columns the last row is full: 489 is right above 499, and 490 has none below.
+        {Left, 10, 9, 10, 4},
+        {Right, 9, 10, 10, 4},
+        {Up, 10, 0, 10, 4},
+        {Down, 489, 499, 10, 4},
+        {Down, 490, 499, 10, 4},
+        {Page_Up, 100, 60, 10, 4},
+        {Page_Down, 100, 140, 10, 4},
+    };
+    // Unless a case says otherwise, the grid has 8 columns and a page of 6 rows, so Page_Up from
+    // 100 moves back 48 to 52. Every move stops at 0 or 499: Up from 5 gives 0, and Down from 495
+    // gives 499.
     for (const auto& c : cases)
-        EXPECT_EQ(Grid_Key_Target(c.key, c.from, 8, 6), c.to)
-            << static_cast<int>(c.key) << " from " << c.from;
-    // With a page of 0 rows, Page_Down still moves one row of 8.
+        EXPECT_EQ(Grid_Key_Target(c.key, c.from, c.columns, c.page_rows), c.to)
+            << static_cast<int>(c.key) << " from " << c.from << " in " << c.columns
+            << " columns";
+    // With a page of 0 rows, Page_Down and Page_Up still move one row of 8.
     EXPECT_EQ(Grid_Key_Target(Page_Down, 0, 8, 0), 8) << "a page is at least a row";
+    EXPECT_EQ(Grid_Key_Target(Page_Up, 20, 8, 0), 12) << "a page is at least a row";
 }
 
 // The pixel at (px, py) of a thumbnail, as 0xRRGGBB.
